A warning can append a hint that tells the user how to reach the explanation, or that there is none. When the message text is long, the box drops that hint partly or completely. The text is also cut before its placeholders are expanded, so a placeholder can be broken in half, and text is lost that would have fitted once expanded. Cuts land in the middle of words.

We want long messages measured by their expanded length, with a hint of ordinary length kept whole and the cut placed between words where possible. Messages that already fit must look as they do now.

BoxText builds the string for the message box in a fixed order. It takes the kept caption, cuts it to kMaxMessageLength, appends the hint, cuts again, expands placeholders and cuts a last time. Each cut goes through CutToMessageLength, which is a plain resize. The limit is 511 characters, and the texts are Windows-1252 bytes, so a byte count is also a character count.

The first problem is who pays when space runs out. The hint sits at the end and every cut removes the end, so the hint always goes first. That is the wrong priority, because the hint is short and tells the user what to do next, while the tail of a long text is usually less useful. Take a caption of 600 characters without placeholders and a hint of 60. Today the caption becomes 511 characters, appending the hint gives 571, and the next cut returns it to 511. The user sees no trace of the hint, although the message asked for it through HasExplanationHint.

The second problem is that the caption is cut while it is still a template. If a placeholder starts at offset 505 and is 15 characters long, the cut at 511 leaves 6 characters of it. The later expansion then gets a fragment, which probably ends up in the box as it stands. Even without a broken placeholder the length is the wrong one to measure. A template of 560 characters that expands to 480 would fit, yet it loses 49 characters before anyone knows that. The reverse happens too: a caption of 470 and a hint of 30 fit as 500 characters, but if expansion adds 20, the final cut takes 9 characters off the hint.

So I want to expand first and fit afterwards. The caption and the hint are expanded separately, because I need both final lengths before I can divide the space. ExpandText takes a maximum length, and passing 511 there would bring the early limit back. I give it kMaxExpandedLength, which is eight times the box limit, or 4088. Its declaration says it answers whether the result fits, but not what it leaves in the string otherwise. I therefore still rely on my own fitting step afterwards and not on that answer. A template that expands beyond 4088 depends on what ExpandText does then, which is acceptable for a box that shows 511.

A smaller alternative is to keep the order and only subtract the hint's length from the first cut. That saves the hint in the 600 character case, but it leaves placeholders breakable, and a caption that grows during expansion still pushes the hint out. Moving the fitting to the end solves both with one rule, so I prefer it even though it rewrites most of the composition.

FitToBox does nothing but join the two strings when they fit together, so a message within the limit keeps its text, including the spacing between caption and hint. When they do not fit, the hint gets the space the caption leaves, or half the box if the caption is longer than that. Half of 511 is 255 in integer division. The caption then gets whatever the hint does not use. For the 600 and 60 example, the hint may use 255 and needs 60, so it stays whole, and the caption is cut to at most 451. The result always stays within 511.

The half-box rule exists for an unusually long hint, which must not crowd out the message itself. With a caption of 100 and a hint of 480, the hint may use 411, so the caption stays complete and the hint is shortened. With 300 and 300, the hint is limited to 255 and the caption may use at least 256. An empty hint costs nothing, so a message without one can still use all 511 characters.

For the cut itself, CutAtWordEnd looks for the last space or line break at or before the limit. It includes the character just after the allowed length, so a word that ends exactly at the limit is kept. Blanks before the cut go as well, since the hint probably brings its own separator, given that it is appended directly today. If the last gap lies in the first half of the allowed length, or there is none, the text is cut at the limit. A single run of 600 letters therefore still gives 511 letters, as it does now. I considered adding an ellipsis, but that would alter this case and take space from the text, so I leave it out.

The early return for an empty caption stays before the hint is fetched, so a message without text still yields an empty string. The environment check also stays: without an environment the strings are used unexpanded. NumberedMessageText hands back a pointer, and I copy its text into a string at once, before expansion does any further work. The choice between the two hint numbers is unchanged.

Tests should pin down a long caption of ordinary words with a hint, checking that the result ends with the complete hint, has at most 511 characters and breaks between words. Another should use a template above 511 characters that expands below it and expect the complete expanded text. I also want a placeholder across offset 511, a caption of one unbroken run, and a hint longer than half the box. A short caption with a hint should give exactly the plain concatenation.

@@ -1,4 +1,7 @@
 #include "screens/elements/view_message.h"
+
+#include <string>
+#include <utility>
 
 #include "core/env/environment.h"
 #include "core/text/text_services.h"
@@ -15,14 +18,46 @@
 constexpr int kHintWithoutExplanation = 2404;
 constexpr int kHintWithExplanation = 2405;
 
-void CutToMessageLength(std::string& text) {
-    if (text.size() > kMaxMessageLength) text.resize(kMaxMessageLength);
+// The bound while placeholders are expanded: well above what a box shows, so
+// that a text is cut by its expanded length.
+constexpr size_t kMaxExpandedLength = 8 * kMaxMessageLength;
+
+// Cuts the text to at most length characters, between two words. A text
+// whose last gap lies in the first half is cut inside the word.
+void CutAtWordEnd(std::string& text, size_t length) {
+    if (text.size() <= length) return;
+    // The character after the limit counts too: a word may end just there.
+    const size_t gap = text.find_last_of(" \n", length);
+    if (gap == std::string::npos || gap < length / 2) {
+        text.resize(length);
+        return;
+    }
+    const size_t last = text.find_last_not_of(" \n", gap);
+    text.resize(last == std::string::npos ? 0 : last + 1);
 }
 
 // The box leaves the user's answer as the GUI system's last-error code.
 MessageResult AnswerOf(int code) {
     return code >= MessageResultOk && code <= MessageResultCancel ? static_cast<MessageResult>(code)
                                                                   : MessageResultNone;
+}
+
+// Expands the placeholders in place; without an environment the text stays.
+void ExpandForBox(std::string& text) {
+    if (HasEnvironment() && GetEnvironment()->HasPlaceholders(text))
+        GetEnvironment()->ExpandText(text, kMaxExpandedLength, false);
+}
+
+// The text with the hint behind it, within the length of a box. When they do
+// not fit together the text gives way, but a hint gets no more than half the
+// box unless the text leaves it more.
+std::string FitToBox(std::string text, std::string hint) {
+    if (text.size() + hint.size() > kMaxMessageLength) {
+        const size_t half = kMaxMessageLength / 2;
+        CutAtWordEnd(hint, text.size() < half ? kMaxMessageLength - text.size() : half);
+        CutAtWordEnd(text, kMaxMessageLength - hint.size());
+    }
+    return text + hint;
 }
 
 }  // namespace
@@ -41,19 +76,19 @@
     // the text of a box already shown.
     std::string text = KeptCaptionText();
     if (text.empty()) return text;
-    CutToMessageLength(text);
+    // Expanded before anything is cut: a cut template could lose half a
+    // placeholder.
+    ExpandForBox(text);
+    std::string hintText;
     if (m_message->HasExplanationHint()) {
         bool found = false;
         const char* hint = NumberedMessageText(helpIndex != 0 ? kHintWithExplanation : kHintWithoutExplanation, &found);
         if (found && hint && *hint) {
-            text += hint;
-            CutToMessageLength(text);
+            hintText = hint;
+            ExpandForBox(hintText);
         }
     }
-    if (HasEnvironment() && GetEnvironment()->HasPlaceholders(text))
-        GetEnvironment()->ExpandText(text, kMaxMessageLength, false);
-    CutToMessageLength(text);
-    return text;
+    return FitToBox(std::move(text), std::move(hintText));
 }
 
 MessageResult CMessageView::ShowModal() {
